The four read requests in `ArchiveReader` each repeat the same code to queue a call to the worker and return the ticket. The two handlers that answer with an object, `listAnswered` and `sessionAnswered`, also each repeat the rule for who owns that object: QML's collector gets it when someone is connected, otherwise it is deleted and null is emitted. Copies like these can drift apart, and a slip means a leak or a call on the wrong thread. Please have each of the two rules stated once, with tickets, answers and signals unchanged for callers.

Each of the four request functions takes a ticket from `issue()`, copies `m_worker` into a local so that a lambda can capture it, queues that lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns the ticket. The only real differences are the kind passed to `issue()`, the `ArchiveWorker` method that is called and the arguments it gets. The comment that explains the threading stands in `readProgress` alone, so a reader of the other three has to find it there.

The answering side has a similar repetition. `listAnswered` and `sessionAnswered` both mark their object with `QJSEngine::JavaScriptOwnership`, settle the ticket, check `isSignalConnected`, delete the object through `std::exchange` when nobody is connected, and emit. The rule is split around the `settle()` call, and the reason for the deletion is written only in the list version. If one copy changes and the other does not, the result is a leaked session or model, which is hard to notice.

The header declares the class, and I want to leave it alone, so new private members are not an option. Two templates in an anonymous namespace are enough, because neither needs private state. The first, `queueRead`, gets the worker, the ticket, a pointer to the worker's method and the arguments. The second, `handOver`, gets the object and a flag that says whether the signal has a receiver, and returns what should be emitted. It must be a template so that its result keeps the type that the signal expects.

I considered letting the queueing helper take a ready-made lambda instead of a method pointer. That would leave the captures and the local copy of the worker in every function, which is most of the repetition. With a method pointer each request says in one line which read it wants. The worker's read methods are public and not overloaded, so taking their addresses is unambiguous. I keep the `issue()` calls where they are, since the kind is a real difference between the requests and is easier to see on its own line.

The arguments need care, because the queued call runs after the function has returned. `queueRead` takes them by const reference, but its lambda captures the pack by copy, so a `QString` is copied into the closure and does not refer to the caller's string. This is what the explicit capture of `name` does today. The worker pointer, the ticket and the method pointer are captured by value too, and the connection type stays `Qt::QueuedConnection`.

Take `readCompetition` with the name "Cup" and `isGto` true, and suppose `issue()` gives 5. Under the present lines the lambda later calls `worker->readCompetition(5, "Cup", true)` on the worker's thread, and the function returns 5 at once. Under the new lines `queueRead` captures 5, the pointer to `readCompetition`, "Cup" and true, makes the same call later, and also returns 5 at once.

Now take a list answer whose model holds three rows while nothing is connected to `sessionsRead`. Today the model is marked for JavaScript ownership, the ticket is settled, the connection check fails, the model is deleted and `sessionsRead` carries null. With `handOver` the flag is false, so the model is deleted and null is emitted just the same. With a receiver connected, the model gets JavaScript ownership and is emitted, as now.

Two orderings shift slightly, and I want to be sure neither matters. Ownership is now set after `settle()` instead of before it. Until the emit, the pointer is a local that no receiver of a busy change can reach, so the ownership flag has no effect in between. The connection check still comes after `settle()`, so a receiver that connects during that step still gets the object. The unreceived object is also no longer marked before it is deleted, which changes nothing for anyone.

A null object has to keep working, because a failed read also ends in an emit. Today `isSignalConnected` is skipped for null, while the new lines always ask it, and the query has no side effect. In `handOver`, deleting null is harmless, and the ownership call is guarded by a check of the pointer. So if `rebuild(stored)` gives null, `sessionRead` still carries the ticket and null. With `std::exchange` gone, I see no further need for `<utility>`, so that include can go.

Tests should pin down behaviour, not the helpers. Each of the four requests should return its ticket at once and later produce an answer with the same ticket. For lists and for sessions, a connected receiver should get an object whose ownership is JavaScript. With only `busyChanged` connected, a completed read should leave no object behind. A failed read with a receiver connected should still deliver null.

@@ -20,7 +20,35 @@
 #include <QMetaMethod>
 
 #include <memory>
-#include <utility>
+
+namespace {
+
+// Queues a read, with its arguments copied, to run on the worker's thread; the ticket is returned
+// before any answer exists.
+template<typename Read, typename... Args>
+int queueRead(ArchiveWorker *worker, int ticket, Read read, const Args &...args)
+{
+    QMetaObject::invokeMethod(
+            worker, [worker, ticket, read, args...] { (worker->*read)(ticket, args...); },
+            Qt::QueuedConnection);
+    return ticket;
+}
+
+// Gives an answer without a parent to QML's collector. With no receiver it would leak, so it is
+// deleted and null is returned; null then means either a failed read or no listener.
+template<typename Answer>
+Answer *handOver(Answer *answer, bool received)
+{
+    if (!received) {
+        delete answer;
+        return nullptr;
+    }
+    if (answer)
+        QJSEngine::setObjectOwnership(answer, QJSEngine::JavaScriptOwnership);
+    return answer;
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const QString &databasePath, LibModel::AbstractStorage *sessionStorage,
                              QObject *parent)
@@ -83,42 +111,25 @@
 int ArchiveReader::readProgress(qlonglong personId)
 {
     const int ticket = issue(ArchiveWorker::Progress);
-    ArchiveWorker *worker = m_worker;
-    // Runs on the worker's thread; the ticket is returned before any answer exists.
-    QMetaObject::invokeMethod(
-            worker, [worker, ticket, personId] { worker->readProgress(ticket, personId); },
-            Qt::QueuedConnection);
-    return ticket;
+    return queueRead(m_worker, ticket, &ArchiveWorker::readProgress, personId);
 }
 
 int ArchiveReader::readSessions(qlonglong personId)
 {
     const int ticket = issue(ArchiveWorker::List);
-    ArchiveWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-            worker, [worker, ticket, personId] { worker->readSessions(ticket, personId); },
-            Qt::QueuedConnection);
-    return ticket;
+    return queueRead(m_worker, ticket, &ArchiveWorker::readSessions, personId);
 }
 
 int ArchiveReader::readCompetition(const QString &name, bool isGto)
 {
     const int ticket = issue(ArchiveWorker::List);
-    ArchiveWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-            worker, [worker, ticket, name, isGto] { worker->readCompetition(ticket, name, isGto); },
-            Qt::QueuedConnection);
-    return ticket;
+    return queueRead(m_worker, ticket, &ArchiveWorker::readCompetition, name, isGto);
 }
 
 int ArchiveReader::readSession(uint id)
 {
     const int ticket = issue(ArchiveWorker::Whole);
-    ArchiveWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-            worker, [worker, ticket, id] { worker->readSession(ticket, id); },
-            Qt::QueuedConnection);
-    return ticket;
+    return queueRead(m_worker, ticket, &ArchiveWorker::readSession, id);
 }
 
 void ArchiveReader::settle(int *outstanding)
@@ -140,15 +151,11 @@
         model = new LibModel::SessionInfoModel;
         for (const LibModel::SessionInfo &row : rows)
             model->append(row);
-        QJSEngine::setObjectOwnership(model, QJSEngine::JavaScriptOwnership);
     }
     // Settled before the emit, so receivers already see busy false.
     settle(&m_listTicket);
-    // With no receiver the model would leak, so it is deleted and null is emitted; null then means
-    // either a failed read or no listener.
-    if (model && !isSignalConnected(QMetaMethod::fromSignal(&ArchiveReader::sessionsRead)))
-        delete std::exchange(model, nullptr);
-    emit sessionsRead(ticket, model);
+    const bool received = isSignalConnected(QMetaMethod::fromSignal(&ArchiveReader::sessionsRead));
+    emit sessionsRead(ticket, handOver(model, received));
 }
 
 void ArchiveReader::sessionAnswered(int ticket, const ArchiveWorker::StoredSession &stored)
@@ -156,12 +163,9 @@
     if (ticket != m_sessionTicket)
         return;
     LibModel::Session *session = rebuild(stored);
-    if (session)
-        QJSEngine::setObjectOwnership(session, QJSEngine::JavaScriptOwnership);
     settle(&m_sessionTicket);
-    if (session && !isSignalConnected(QMetaMethod::fromSignal(&ArchiveReader::sessionRead)))
-        delete std::exchange(session, nullptr);
-    emit sessionRead(ticket, session);
+    const bool received = isSignalConnected(QMetaMethod::fromSignal(&ArchiveReader::sessionRead));
+    emit sessionRead(ticket, handOver(session, received));
 }
 
 LibModel::Session *ArchiveReader::rebuild(const ArchiveWorker::StoredSession &stored) const
